A slider drag does not survive a change of render view. If the shared view is replaced between adjustmentWillBeginChange and adjustmentWillFinishChange, the new view gets the remaining writes, redraws and the finish, but never learns that a drag began, and it may be asked to render from an intermediate result it never kept.

An open drag should follow the view. The replacement should get the begin before the first write, redraw or finish sent to it, and its first redraw after that should be a full one, even when the cached result is requested. Reads should not trigger this, and a begin with no view should still go nowhere.

OnView looks up GraphicsView::sharedInstance() on every call, so a view that is created or replaced later is picked up. That works for calls that stand alone, such as a getter or a single setter. It does not work for adjustmentWillBeginChange and adjustmentWillFinishChange, because the two form a pair, and the calls between them only make sense on a view that received the first one.

At present both methods simply forward to whatever view is shared at that moment, and nothing records that a drag is open. If view A receives the begin and view B takes its place, B receives the later setters and eventually a finish for a begin it never saw. EditingEngine documents the pair as bracketing a drag with cheaper noise reduction while it lasts, so B probably renders every step of the rest of the drag at full cost.

The redraw has a related problem. reconstructAndDrawView maps useCache to kUseCachedTexture or kCacheTexture without regard to which view receives it. A caller in the middle of a drag reasonably passes true, because the earlier redraw kept an intermediate result. That result belongs to A, however, and B has probably kept nothing yet, so rendering from the kept result is the wrong request for B's first frame.

Take a concrete sequence: begin on A, B becomes the shared view, then setNoise(0.4f), reconstructAndDrawView(true) and finish. Under the present lines B sees setNoise(0.4f), a redraw with kUseCachedTexture and a lone finish. Under the new lines B sees a begin, setNoise(0.4f), a redraw with kCacheTexture and the finish. If a second reconstructAndDrawView(true) follows the first, it passes kUseCachedTexture again, because by then B has been asked to keep a result.

The void branch of OnView is the natural place for the handover. The lambdas that return nothing are the ones that change or draw the view, and the ones that return a value are reads. Calling CarryDrag just before f in the void branch therefore covers the writes, the redraw and the finish without touching each setter. A read such as isAnimating stays free of side effects, which matters because a caller asking a question should not switch the view's rendering mode.

The link needs some memory for this, and I cannot add a member without altering the class declaration. A member would also be the wrong scope: GraphicsViewModeTarget owns its own link_, separate from the installed one, and both reach the same view. A drag begun through the shared link has to be known when the mode target writes through its adapter. A file-local gDragOpen gives both adapters the same answer, and the view is used only on the main thread, so it needs no lock.

I also need to know whether a particular view has been told. Remembering the address of the last view is the obvious route, but it is fragile. If A is destroyed before B is made, the allocator may well place B at A's old address, and a pointer comparison would then conclude that B already knows about the drag. Views share the NSObject base, which offers associated objects, so I attach a small DragRecord to the view itself. It is released with the view, and a new view starts without one wherever it is allocated. No view pointer is kept between calls.

OpenDrag runs before the begin is forwarded and marks the current view as begun. When OnView then calls CarryDrag, it finds the mark and returns, so an ordinary begin still reaches the view exactly once. A repeated begin on the same view is also forwarded once per call, as it is now. CarryDrag sets its mark before calling adjustmentWillBeginChange, so if the view ever calls back into a link from there, it is not sent a second begin.

With no view, OpenDrag records nothing. The adapters' documented contract is that writes go nowhere before a view exists, and a begin that took effect on some later view would break it. The case is different when a drag has already opened on A and A disappears: gDragOpen stays true through the gap, and the next view that receives a write takes the drag over.

The finish goes through OnView first and CloseDrag runs afterwards. If the finish is the first call to reach B, B gets a begin immediately followed by the finish. I prefer that to a lone finish, since the view then always sees a matched pair for a drag that was opened through the link. CloseDrag clears gDragOpen even when no view exists, so a drag whose view is gone cannot leak into a view made much later. A finish with no open drag is still forwarded alone, as today.

The redraw flag has to outlive the bracket. If the finish hands the drag to B and the caller then redraws with useCache true, B still has nothing kept. For that reason needsFullRedraw sits in the record beside begun, and CloseDrag leaves it alone. The redraw consumes it with std::exchange, so it affects one redraw only. If that redraw already asked for a full render, the flag is cleared with no visible difference.

Something else may have drawn B directly and kept a result before the first forwarded redraw. In that case the forced full render is unnecessary work, but the picture is still right and the cost is a single frame. Outside a handover the flag is false, so useCache maps to the same two states as before. The comment on the redraw promised that true always passes kUseCachedTexture, so it has to name the exception.

I do not try to send A a finish when B takes over. A may already be destroyed, and nothing here holds it alive. I also do not replay earlier adjustment values or the applied mode onto B. The model can also drive the view directly as an EditingEngine, so values remembered here could be stale and overwrite newer ones. The bracket carries no value of its own, which makes it safe to repeat.

A test should open a drag on one view, replace the view, and check the order begin, setter, kCacheTexture, then kUseCachedTexture on the next cached redraw. It should cover the replacement both while the old view is alive and after it has been destroyed, since the second case is the one where an address might be reused. Further checks should confirm that a read alone sends no begin, that a begin without a view leaves the next view untouched, and that a drag with no replacement produces exactly the calls it produces now.

@@ -6,17 +6,80 @@
  * sends its setters through its own GraphicsViewModelLink member, and sends redraws either to the
  * block it was built with or to that link. install must run before GraphicsViewLink::shared() is
  * relied on.
+ *
+ * A slider drag (adjustmentWillBeginChange to adjustmentWillFinishChange) follows the view too. If
+ * the view is replaced while a drag is open, the new view is told of the begin before the first
+ * write, redraw or finish that reaches it, and its first redraw from then on is a full one. What a
+ * view has been told is attached to that view, so still no view pointer is kept here.
  */
 #include "engine/view/GraphicsViewLinks.h"
 
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "engine/view/GraphicsView.h"
+#include "platform/foundation/NSObject.h"
 
 namespace {
 
+// True from a begin that reached a view until the next finish. Kept for the process rather than
+// per link, because the installed link and every mode target's own link reach the same view. Main
+// thread only, as the view is.
+bool gDragOpen = false;
+
+// What the links have told one view about drags.
+struct DragRecord {
+    // The view has received the begin of the open drag.
+    bool begun = false;
+    // The view took over a drag begun on another view and has not been redrawn through a link
+    // since, so it cannot be expected to hold an intermediate result.
+    bool needsFullRedraw = false;
+};
+
+// The view's record, made on first use. It is an associated object of the view and goes away with
+// it, so a new view starts without one even at the address of an old view.
+DragRecord& DragRecordOf(GraphicsView& view) {
+    // Only the address matters.
+    static char key;
+    std::shared_ptr<DragRecord> record = view.associatedObjectAs<DragRecord>(&key);
+    if (!record) {
+        record = std::make_shared<DragRecord>();
+        view.setAssociatedObject(&key, record);
+    }
+    // The view shares ownership, so the reference outlives this function.
+    return *record;
+}
+
+// Marks a drag as begun on the shared view. Without a view nothing is opened: a begin that no
+// view receives goes nowhere, like every other write.
+void OpenDrag() {
+    GraphicsView* view = GraphicsView::sharedInstance();
+    if (!view) return;
+    gDragOpen = true;
+    DragRecordOf(*view).begun = true;
+}
+
+// Ends the drag, also when its view has gone. needsFullRedraw stays: a view that took the drag
+// over only at its finish still has to be redrawn fully.
+void CloseDrag() {
+    gDragOpen = false;
+    if (GraphicsView* view = GraphicsView::sharedInstance()) DragRecordOf(*view).begun = false;
+}
+
+// Tells `view` of the open drag unless it already knows.
+void CarryDrag(GraphicsView& view) {
+    if (!gDragOpen) return;
+    DragRecord& record = DragRecordOf(view);
+    if (record.begun) return;
+    // Marked before the call, so that a call coming back through a link does not begin again.
+    record.begun = true;
+    record.needsFullRedraw = true;
+    view.adjustmentWillBeginChange();
+}
+
 // Calls `f` on the shared view; without one, answers a value-initialised result (0, false,
-// empty) or does nothing.
+// empty) or does nothing. A call without a result first hands an open drag over to the view.
 template <class F>
 auto OnView(F&& f) {
     using R = std::invoke_result_t<F, GraphicsView&>;
@@ -26,7 +89,12 @@
     // The branch is chosen at compile time: a void lambda has no result to fall back on, so
     // without a view only the call is skipped.
     if constexpr (std::is_void_v<R>) {
-        if (view) f(*view);
+        if (view) {
+            // Void calls are the writes, the redraw and the drag brackets; reads leave the view
+            // as it is.
+            CarryDrag(*view);
+            f(*view);
+        }
     } else {
         // R() is value-initialised: 0.0f for the float getters, false for isAnimating, an empty
         // string for getAdjustmentString.
@@ -131,24 +199,34 @@
 bool GraphicsViewModelLink::useRealtimeNoiseReduction() { return GraphicsView::useRealtimeNoiseReduction(); }
 
 void GraphicsViewModelLink::adjustmentWillBeginChange() {
+    // Opened first, so OnView finds the view already marked and the begin reaches it once.
+    OpenDrag();
     OnView([](GraphicsView& v) { v.adjustmentWillBeginChange(); });
 }
 void GraphicsViewModelLink::adjustmentWillFinishChange() {
+    // Closed last, so a view that replaced the drag's view just now gets the begin and then the
+    // finish. Without an open drag the finish is forwarded alone.
     OnView([](GraphicsView& v) { v.adjustmentWillFinishChange(); });
+    CloseDrag();
 }
 bool GraphicsViewModelLink::isAnimating() {
     return OnView([](GraphicsView& v) { return v.isAnimating(); });
 }
 void GraphicsViewModelLink::reconstructAndDrawView(bool useCache) {
     // Example: useCache true passes kUseCachedTexture, false passes kCacheTexture; without a view
-    // nothing is drawn.
-    OnView([&](GraphicsView& v) { v.reconstructAndDrawView(RedrawState(useCache)); });
+    // nothing is drawn. The first redraw of a view that took over an open drag passes
+    // kCacheTexture either way, which gives the following redraws a result to reuse.
+    OnView([&](GraphicsView& v) {
+        const bool needsFullRedraw = std::exchange(DragRecordOf(v).needsFullRedraw, false);
+        v.reconstructAndDrawView(RedrawState(useCache && !needsFullRedraw));
+    });
 }
 
 // The mode target says what the model link says; only the redraw may go elsewhere.
 void GraphicsViewModeTarget::setBrightnessContrastUniqueId(const std::string& uniqueId) {
     // link_ is this target's own adapter, not the installed shared link; because the adapter looks
-    // the view up on each call, both reach the same view.
+    // the view up on each call, both reach the same view. An open drag is shared between them as
+    // well, so a mode applied during a drag also hands it over to a replaced view.
     link_.setBrightnessContrastUniqueId(uniqueId);
 }
 void GraphicsViewModeTarget::setBrightnessRange(Modes::AdjustmentRange range) { link_.setBrightnessRange(range); }
@@ -159,7 +237,8 @@
 }
 void GraphicsViewModeTarget::updateGraphicsView(bool useCache) {
     // An empty std::function tests false, so a default-constructed target redraws through the link
-    // at once; a given block receives the same useCache flag unchanged.
+    // at once; a given block receives the same useCache flag unchanged. Whether a replaced view
+    // needs a full redraw first is decided in the link, when the redraw reaches it.
     if (redraw_)
         redraw_(useCache);
     else
